The comment at the top of the tools benchmark promises a "redrawn" counter: the drawings of the map that the drag steps caused, which must stay 0. No benchmark reports it, so a tool that starts drawing the whole map on a drag step shows up only as a worse ratio. Please report "redrawn" for the rubber band and the measure segment, and say how much of the run the count covers, so that a zero can be trusted. Dragging a callout's balloon is also a drag over the map, but it is not measured; please benchmark it in the same way.

The header comment states a rule and a way to check it: a drag must never need a whole drawing of the map, and "redrawn" counts the drawings that the steps caused. The code behind it fills in "ratio", "ms" and "base_ms" and nothing else. The rule is therefore only written down, and a reader of the output has no number to compare with 0.

The ratio does not replace that number. If a measure step began to draw the whole map, its ratio would rise towards 1, but a slow machine or a heavier label could also move it. A drawing of the map is a yes-or-no fact, and it deserves its own counter next to the timings.

The difficulty is finding out that a drawing happened. The concrete view, VLMapViewImpl, has LastRender(), which says whether the last render of the cache was full or a shift of the cached picture with the uncovered strips drawn. It gives the kind of the last render, not a count of renders. Both drag benchmarks call whole_drawing() for their baseline in each iteration, so the value is most likely full before a step and would still be full after a step that misbehaved. Reading it alone proves nothing.

So I put the view into a state that a whole drawing would visibly change. Before each watched step I pan the map by eight pixels, which the view should serve by shifting its cached picture. LastRender() then says shifted. If it says full after the step, the step drew the map. The pan happens before the clock starts, so it does not enter the step's time.

One case would slip through: a step that moves the map and gets another shift, which leaves LastRender() unchanged. A shift belongs to a move, so I also keep the visible rectangle from after the pan and compare its four sides after the step. Either sign counts as a redraw.

I cannot be certain that every pan ends in a shift, because the view decides that and it may have reasons to draw everything. If it does, the check has nothing to detect, and a silent 0 would be worse than no counter. For that reason the watch records whether the pan really left shifted behind, counts only those steps, and reports the share of them as "watched". A "redrawn" of 0 with "watched" at 1 is a real result, while 0 with "watched" at 0 says that nothing was checked.

The alternative is to count renders inside the view. That would give an exact number, but it puts a counter into the engine for the sake of one benchmark. Timing thresholds are the other candidate, and they would only repeat the weakness of the ratio. The state that the view already exposes is enough for a rule whose expected value is zero.

The pans have to cancel out, or the map would wander away from the middle of the city during a long run. The direction flips each time, and the offset is converted to int32_t by truncation towards zero, so both directions have the same size. Suppose the visible rectangle is 192000 map units wide. With kWidth at 1920 that is 100 units per pixel, so the first pan is 800 units, the next is -800, and so on. Each drag benchmark also starts from the same middle at 1:5000, because the watch calls show_home(), which holds what the constructor of city_view did before.

Order matters in the band benchmark. Its forty moves and the button release are posted before TrackRubberBand runs, and drain() removes whatever is in the queue. Preparing the watch drains the queue so that the pan is painted, so it has to come before the posting loop, or the band would find no moves and no release. The check after the step drains as well, so a drawing that a step only left pending is still noticed, and it does so after the time has been taken.

The granularity differs between the tools. TrackRubberBand runs all forty moves in one call, so the band can be checked only once per band, and several drawings in one band count as one. For the measure segment and the callout there is one check per step. The header comment therefore has to say that "redrawn" counts checks that found the map drawn again, not single drawings. Since the only good value is zero, this coarser unit loses nothing that matters.

The callout drag follows the same pattern. A callout is created at the centre of the visible rectangle and given to the view with AddGraphic, and one whole drawing lets it lay itself out. Each step then calls MoveBalloon with redraw on, alternating between (6, 3) and (-6, -3). MoveBalloon refuses moves that carry the balloon's centre too far from the anchor, but that limit is half the larger client side, which such small alternating moves should stay well within. The drain inside the timed part includes any paint that the move leaves in the queue.

Ownership needs care here. The callout-opening benchmark never gives its callout to the view and deletes it itself, whereas this one belongs to the view, so it ends with Close(), which removes it and lets the view delete it. I switch auto-close off in case the flags turn it on, so that nothing removes it while the loop still holds the pointer. The theme context that its drawing helper needs moves into a small function used by both callout benchmarks, and it is still created after the city, because both call city() first.

As an example, take fifty iterations of the measure benchmark in which one move of the pointer draws the whole map. The present lines print the three timing counters, with the extra cost spread over fifty steps. With the watch, and provided each pan shifts the picture, the same run prints "redrawn" as 1 and "watched" as 1. A clean run prints 0 and 1.

What should be pinned down is "redrawn" at 0 for all three drags, with "watched" above 0 so that the zero means something. A quick way to prove the watch is to call whole_drawing() temporarily between the preparation and the check; "redrawn" should then equal the number of watched steps. The timed regions of the band and measure steps stay as they are. Their steps now start from a freshly shifted picture instead of a freshly drawn one, which should make little difference because both are read from the cache.

@@ -1,15 +1,18 @@
 // The map tools and callouts on a map view at 1920 x 1080 over a generated
 // city of about 5,000 buildings, at 1:5000 in its middle:
 //   - a step of the zoom tool's rubber band (the band's area painted again
-//     from the cached picture with the band XOR-drawn over it) and a step of
-//     the measure tool's live segment, each against a whole drawing of the
-//     map (which a drag must never need: "redrawn" counts the drawings of
-//     the map the steps caused, and must stay 0);
+//     from the cached picture with the band XOR-drawn over it), a step of
+//     the measure tool's live segment and a step of a drag of a callout's
+//     balloon, each against a whole drawing of the map (which a drag must
+//     never need: "redrawn" must stay 0);
 //   - opening a callout with two HTML tabs (the documents loaded, the tab
 //     measured, the card laid out and drawn) against one DrawText of the
 //     same text.
 // Counters: "ratio" = (tool operation) / (baseline) measured in the same
-// run, "ms" per operation and "base_ms" per baseline.
+// run, "ms" per operation and "base_ms" per baseline.  The drags also have
+// "redrawn", the number of checks that found the map drawn again (one check
+// per step, for the rubber band one per band), and "watched", the share of
+// the checks that could tell (at 0, "redrawn" says nothing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,7 +71,9 @@
 };
 
 struct city_view : objects_installed, norv_bench::generated_map_view {
-    city_view() : generated_map_view(5800) {
+    city_view() : generated_map_view(5800) { show_home(); }
+    // The middle of the city at 1:5000, drawn and painted.
+    void show_home() {
         show_middle_at(5000);
         view->Refresh();
         drain();
@@ -88,13 +93,70 @@
     return c;
 }
 
+// Watches the steps of a drag for drawings of the map.  The view tells only
+// how its last drawing went, so a pan of a few pixels goes before each step,
+// which the view can serve by shifting its cached picture: a full drawing or
+// another visible rectangle after the step then means that the step had the
+// map drawn.
+class redraw_watch {
+public:
+    explicit redraw_watch(city_view& c)
+        : city_(c), impl_(dynamic_cast<const VLMapViewImpl*>(c.view)) {
+        city_.show_home();
+    }
+    // Before a step, outside its time; empties the message queue.
+    void arm() {
+        GeoRect v;
+        city_.view->GetVisibleRect(&v);
+        double pixel = (double(v.maxX) - double(v.minX)) / kWidth;
+        city_.view->Pan(static_cast<int32_t>(direction_ * kPanPixels * pixel), 0, false);
+        direction_ = -direction_;  // the next pan goes back
+        city_.drain();
+        city_.view->GetVisibleRect(&shown_);
+        armed_ = impl_ && impl_->LastRender() == VLMapViewImpl::render_kind::shifted;
+    }
+    // After the step, outside its time; empties the message queue.
+    void check() {
+        city_.drain();
+        ++checks_;
+        if (!armed_) return;  // the pan drew the whole map: nothing to tell by
+        ++watched_;
+        GeoRect v;
+        city_.view->GetVisibleRect(&v);
+        bool moved = v.minX != shown_.minX || v.minY != shown_.minY || v.maxX != shown_.maxX ||
+                     v.maxY != shown_.maxY;
+        if (moved || impl_->LastRender() == VLMapViewImpl::render_kind::full) ++redrawn_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["redrawn"] = double(redrawn_);
+        state.counters["watched"] = checks_ > 0 ? double(watched_) / checks_ : 0;
+    }
+
+private:
+    static constexpr int kPanPixels = 8;
+    city_view& city_;
+    const VLMapViewImpl* impl_;
+    GeoRect shown_;
+    int direction_ = 1;
+    bool armed_ = false;
+    int checks_ = 0, watched_ = 0, redrawn_ = 0;
+};
+
+// A drawing helper for the callouts, over one theme; call city() first.
+std::shared_ptr<NorvCalloutDrawHelper> callout_helper() {
+    static theme_context context;
+    return std::make_shared<NorvCalloutDrawHelper>(&context);
+}
+
 // Each iteration runs a band of 40 moves (posted, so none is merged) and
 // measures the time of one move.
 void BM_BandStepAgainstWholeDrawing(benchmark::State& state) {
     city_view& c = city();
     const int moves = 40;
-    double ours = 0, base = 0;
-    for (auto _ : state) {
+    redraw_watch watch(c);
+    double ours = 0, base = 0;
+    for (auto _ : state) {
+        watch.arm();  // before the moves are posted: it empties the queue
         for (int i = 1; i <= moves; ++i)
             PostMessageW(c.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(900 + 6 * i, 500 + 3 * i));
         PostMessageW(c.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(900 + 6 * moves, 500 + 3 * moves));
@@ -102,12 +164,14 @@
         auto t0 = clock_type::now();
         TrackRubberBand(c.view, 900, 500, &band, 16.0 / 9, true, 2, true);
         ours += since(t0) / moves;
+        watch.check();
         auto t1 = clock_type::now();
         c.whole_drawing();
         base += since(t1);
         c.drain();
     }
     report(state, ours, base);
+    watch.report(state);
 }
 BENCHMARK(BM_BandStepAgainstWholeDrawing)->Unit(benchmark::kMillisecond);
 
@@ -117,27 +181,64 @@
     auto* m = dynamic_cast<VLToolMeaser*>(c.view->GetTool(5));
     for (POINT p : {POINT{600, 600}, POINT{900, 500}, POINT{1200, 650}}) m->OnClick(p);
     c.whole_drawing();
+    redraw_watch watch(c);
     int x = 1300;
     double ours = 0, base = 0;
     for (auto _ : state) {
+        watch.arm();
         auto t0 = clock_type::now();
         m->OnMouseMove(POINT{x, 400}, 0);
         ours += since(t0);
+        watch.check();
         x = x == 1300 ? 1340 : 1300;
         auto t1 = clock_type::now();
         c.whole_drawing();
         base += since(t1);
     }
     report(state, ours, base);
+    watch.report(state);
     m->Clear();
     c.view->SetTool(20);
 }
 BENCHMARK(BM_MeasureStepAgainstWholeDrawing)->Unit(benchmark::kMillisecond);
 
+// The balloon of an open callout goes back and forth by a few pixels.
+void BM_CalloutStepAgainstWholeDrawing(benchmark::State& state) {
+    city_view& c = city();
+    redraw_watch watch(c);
+    GeoRect v;
+    c.view->GetVisibleRect(&v);
+    GeoPoint anchor{v.minX / 2 + v.maxX / 2, v.minY / 2 + v.maxY / 2};
+    auto* callout = new VLCallout();
+    callout->Create(c.view, anchor, "bench_drag", u"<b>Дом 12</b><br>Жилой дом", 7);
+    callout->SetAutoClose(false);  // it stays until Close below
+    callout->SetDrawHelper(callout_helper());
+    c.view->AddGraphic(callout);  // the view owns it now
+    c.whole_drawing();            // the first paint lays it out
+    int dx = 6;
+    double ours = 0, base = 0;
+    for (auto _ : state) {
+        watch.arm();
+        auto t0 = clock_type::now();
+        callout->MoveBalloon(dx, dx / 2, true);
+        c.drain();  // what the move left to paint
+        ours += since(t0);
+        watch.check();
+        dx = -dx;
+        auto t1 = clock_type::now();
+        c.whole_drawing();
+        base += since(t1);
+    }
+    report(state, ours, base);
+    watch.report(state);
+    callout->Close();  // the view deletes it
+    c.drain();
+}
+BENCHMARK(BM_CalloutStepAgainstWholeDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCalloutWithTwoTabsAgainstDrawText(benchmark::State& state) {
     city_view& c = city();
-    static theme_context context;
-    auto helper = std::make_shared<NorvCalloutDrawHelper>(&context);
+    auto helper = callout_helper();
     const std::u16string first = u"<b>Дом 12</b><br>630101, Советская, 12<br>Жилой дом<br>9 этажей";
     const std::u16string second = u"<p>Организации в здании: <b>Аптека</b>, <b>Почта</b></p>";
     const std::u16string plain = u"Дом 12\n630101, Советская, 12\nЖилой дом\n9 этажей";
